The GIF writer gives up as soon as the output device accepts only part of a piece of image data, although a QIODevice may do that without any error. Writing an image to such a device should succeed, including when the device is briefly full and can make room within a few seconds. A device that reports an error or stays full must still count as failed.

`flush()` hands everything in `m_pending` to the device in a single `write` call and compares the returned count with the full size. Any difference sets `m_failed`, and then `m_pending` is cleared. But `QIODevice::write` returns the number of bytes it actually took, and a count between zero and the full size is not an error. Only -1 reports one. The present condition treats a short count and a real error alike, so the unaccepted bytes are dropped and the output counts as refused, which `finish()` reports to the GIF writer.

The pieces are large, since `PendingLimit` is 64 * 1024, so a device with a smaller buffer of its own is likely to meet this. Suppose a piece of 65536 bytes goes to a device that takes at most 4096 bytes per call. Today the first call returns 4096, this differs from 65536, and `m_failed` becomes true with 61440 bytes lost. With the new lines, the remaining bytes are offered again from where the device stopped, and after 16 calls the whole piece is delivered and `m_failed` stays false.

Lowering `PendingLimit` would not solve this, because no fixed size suits every device. Keeping the unaccepted bytes in `m_pending` for the next flush would not help either, because the last flush has no successor. I therefore finish each piece inside `flush()`, through a small helper, `writeAll`, in the anonymous namespace. It needs only the device and the bytes, so the class declaration stays as it is.

A return of 0 needs separate care, because a plain loop would spin forever on a full device. In that case I call `waitForBytesWritten` with a limit of 5000 ms and try the write once more. If the wait fails or the second attempt also takes nothing, the piece has failed. The base `QIODevice` implementation of that wait returns false at once, so a device without its own waiting support fails without delay. The cost is that a device with such support can block the calling thread for up to the limit on each wait. Every pass through the loop either takes at least one byte or ends it, so the loop always terminates. An error after partial progress still fails: if a device takes 1000 bytes and then returns -1, `m_failed` is set. The `!m_failed` check still comes first, so nothing more is sent after a failure.

A device that takes the whole piece at once still gets exactly one `write` call with the same bytes. Tests should use a small `QIODevice` subclass that caps each write, and check that `finish()` returns true and the bytes equal those collected by an uncapped device. Further cases should cover a device that returns 0 once and then recovers after a successful wait, one that stays at 0, and one that returns -1 after a short write. The last two must make `finish()` return false.

@@ -10,6 +10,26 @@
 
 // The output is handed to the device once this much of it is ready.
 constexpr size_t PendingLimit = 64 * 1024;
+
+// How long a full device is given to make room, in milliseconds.
+constexpr int RoomTimeout = 5000;
+
+// Hands all the bytes to the device, in as many writes as it needs: a device
+// may take fewer bytes than it is offered without that being an error. False
+// when it reports an error, or still takes nothing after a wait for room.
+bool writeAll(QIODevice &device, const char *bytes, qint64 size)
+{
+    while (size > 0) {
+        qint64 written = device.write(bytes, size);
+        if (written == 0 && device.waitForBytesWritten(RoomTimeout))
+            written = device.write(bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +53,7 @@
 {
     if (m_pending.empty())
         return;
-    if (!m_failed && m_device.write(m_pending.data(), qint64(m_pending.size())) != qint64(m_pending.size()))
+    if (!m_failed && !writeAll(m_device, m_pending.data(), qint64(m_pending.size())))
         m_failed = true;
     m_pending.clear();
 }
